The tests for TExIniFile say little about removing settings. DeleteKey and EraseSection are never called on something that exists, nothing checks that a removal by itself makes the last object write the file, and of the null values only the date is tried. Please cover these cases: removal of existing keys and sections reaches the disk and the other objects on the same file, removed names read as absent afterwards, null times and null timestamps remove their keys, and ReadSection on a missing section clears the list. Otherwise a removed setting could quietly come back.

The tests of TExIniFile concentrate on values that are put in, and removal is checked only in passing. The header promises quite a lot about it: DeleteKey deletes the first key of a name, EraseSection and an empty Ident remove a section, an empty Value deletes a key, and a null date, time or timestamp does the same. A user notices when one of these fails, because a setting that was cleared is back at the next start. I want these promises pinned down in the tests, with no change to the program.

The most important point is the changed state of the image. The header says that the last object writes the file only if the image was changed, and that a file that was only read stays untouched. A deletion therefore has to count as a change by itself. If a test deletes something and also writes a value, or calls UpdateFile, it cannot show this, because the other call causes the write anyway. I need a test in which the deletion is the only thing that happens before the last object goes.

I give that its own test, placed before RewriteMergesRepeatedSectionsAndKeepsHeaderLines, where the previous test ends by reading a value back through a new object. The file del.ini starts with sections S, T and U, and four scopes follow. Each scope creates one object, performs one removal and ends, and the bytes on disk are compared after it. The four ways are DeleteKey, WriteString with an empty value, EraseSection, and WriteString with an empty Ident. Putting all four into one scope would be shorter, but then one working call would hide three that forget to mark the image as changed.

The first scope also settles which line DeleteKey removes. Section S begins with k=1 and K=2, which are one name given twice because names are matched without case. After DeleteKey on k, only the first line may be gone, so ReadString for k gives 2 and the file begins with [S], K=2 and m=3. An implementation that removed both lines would return the empty default here, and one that removed the last line would return 1. The remaining comparisons then shrink the file step by step until only [S] and K=2 are left.

The order of the removals is deliberate. T lies between S and U, so erasing it checks that exactly one blank line remains between its neighbours. U is last by then, so removing it checks that no blank line is left at the end of the file. I do not remove the first section or empty the whole file, since the header does not spell out the resulting layout, and I do not want to fix an expectation that I would only be guessing.

Sharing between objects is the second gap. In the test with differently spelled paths, a writes 200 to Sirka, and b and c read it. At present the next check goes straight to the disk, which still holds Sirka=100. A DeleteKey that affected only its own object would pass those lines. I let b delete the key right there. ValueExists through a must then be false, and ReadInteger through c with a default of -1 must give -1 instead of 200. The existing disk comparison stays behind these calls, so it now also shows that the deletion has not reached the file early.

In the test of WriteString the bytes of w.ini are compared after the flush, and they contain neither q nor section T. That proves the file but not the image, which lives on in ini. I add a ValueExists for q, a ReadString for t in T that must return its default def, and a ReadSections that must give S, N and E. The last one also confirms that the bare header E is a real section in the image.

For the typed writers, the present lines store a date under gone, overwrite it with a null QDate and expect the default 9 September 1999. WriteTime and WriteDateTime have the same documented rule but are separate virtual functions, so the date says nothing about them. I repeat the pattern with gonetime and gonestamp. The stored value and the default differ in both cases, so a key that survives cannot look like a deleted one. Because an empty value also reads as the default, I ask ValueExists as well. The expected bytes of o.ini need no change, since both keys must be absent from them.

The last gap is small. ReadSection is documented to give an empty list for a missing section, but the list passed in may already hold something. After the call for B, lines contains y and an empty string, which makes it a useful starting point. A ReadSection that returned early would leave these two entries in place, and a caller would take them for keys of the missing section. The UpdateFile that follows still has to produce the same text, so asking for a missing section must not create one.

All expectations come from the header or from behaviour that neighbouring checks already rely on, so the program should satisfy them as it stands. I leave out whether deleting an absent key marks the image as changed, because the header does not say so. No existing check is altered or dropped, and the new test uses only the fixture's own helpers and the public functions of TExIniFile.

@@ -68,6 +68,10 @@
     a.WriteString(QStringLiteral("Okno"), QStringLiteral("Sirka"), QStringLiteral("200"));
     EXPECT_EQ(b.ReadString(QStringLiteral("OKNO"), QStringLiteral("sirka"), QString()), QStringLiteral("200"));
     EXPECT_EQ(c.ReadInteger(QStringLiteral("okno"), QStringLiteral("SIRKA"), 0), 200);
+    // A deletion is shared in the same way: the key goes through b and is missing for a and c.
+    b.DeleteKey(QStringLiteral("OKNO"), QStringLiteral("sirka"));
+    EXPECT_FALSE(a.ValueExists(QStringLiteral("Okno"), QStringLiteral("Sirka")));
+    EXPECT_EQ(c.ReadInteger(QStringLiteral("okno"), QStringLiteral("SIRKA"), -1), -1);
     // Nothing is on disk before a flush.
     EXPECT_EQ(readBytes(QStringLiteral("Data/Nastaveni.ini")), QByteArray("[Okno]\nSirka=100\n"));
 
@@ -101,6 +105,36 @@
     // A new image reads the file again.
     TExIniFile c(file);
     EXPECT_EQ(c.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+}
+
+TEST_F(ExIniFile, ADeletionAloneIsAChangeThatTheLastObjectWrites)
+{
+    const QString file = path(QStringLiteral("del.ini"));
+    writeBytes(QStringLiteral("del.ini"), "[S]\nk=1\nK=2\nm=3\n\n[T]\nt=4\n\n[U]\nu=5\n");
+    // One removal in each scope and nothing else, so each way of removing has to mark the image as
+    // changed by itself.
+    {
+        TExIniFile ini(file);
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+        // Only the first of the two lines goes; the second one now answers for the name.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("2"));
+    }
+    EXPECT_EQ(readBytes(QStringLiteral("del.ini")), QByteArray("[S]\nK=2\nm=3\n\n[T]\nt=4\n\n[U]\nu=5\n"));
+    {
+        TExIniFile ini(file);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("m"), QString());
+    }
+    EXPECT_EQ(readBytes(QStringLiteral("del.ini")), QByteArray("[S]\nK=2\n\n[T]\nt=4\n\n[U]\nu=5\n"));
+    {
+        TExIniFile ini(file);
+        ini.EraseSection(QStringLiteral("T"));
+    }
+    EXPECT_EQ(readBytes(QStringLiteral("del.ini")), QByteArray("[S]\nK=2\n\n[U]\nu=5\n"));
+    {
+        TExIniFile ini(file);
+        ini.WriteString(QStringLiteral("U"), QString(), QString());
+    }
+    EXPECT_EQ(readBytes(QStringLiteral("del.ini")), QByteArray("[S]\nK=2\n"));
 }
 
 TEST_F(ExIniFile, RewriteMergesRepeatedSectionsAndKeepsHeaderLines)
@@ -126,6 +160,9 @@
     // of being skipped, and the names still match the lines of ReadSectionValues one to one.
     ini.ReadSection(QStringLiteral("B"), lines);
     EXPECT_EQ(lines, (QStringList{"y", ""}));
+    // A missing section empties the list; the names of B must not stay behind in it.
+    ini.ReadSection(QStringLiteral("missing"), lines);
+    EXPECT_TRUE(lines.isEmpty());
     // An explicit UpdateFile rewrites the file although nothing was changed through the object.
     // The result keeps the first spelling "[A]" and its place, moves z=3 up to it, ends lines with
     // LF and puts one blank line between sections, while the blank line within the header stays.
@@ -165,6 +202,12 @@
     // because a line is split at its first "=".
     EXPECT_EQ(readBytes(QStringLiteral("w.ini")), QByteArray("[S]\nKey = 5\nk=\nD=3\nD=2\n\n[N]\nn=a=b\n\n[E]\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("N"), QStringLiteral("n"), QString()), QStringLiteral("a=b"));
+    // What was removed is gone from the image as well and not only from the file.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("q")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("t"), QStringLiteral("def")), QStringLiteral("def"));
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{"S", "N", "E"}));
 }
 
 TEST_F(ExIniFile, TypedReadersUseTheirFixedFormats)
@@ -243,6 +286,17 @@
         ini.WriteDate(QStringLiteral("S"), QStringLiteral("gone"), QDate(2001, 1, 1));
         ini.WriteDate(QStringLiteral("S"), QStringLiteral("gone"), QDate());
         EXPECT_EQ(ini.ReadDate(QStringLiteral("S"), QStringLiteral("gone"), QDate(1999, 9, 9)), QDate(1999, 9, 9));
+        // A null time and a null timestamp delete their keys too. An empty value would also read as
+        // the default, so ValueExists is asked as well.
+        ini.WriteTime(QStringLiteral("S"), QStringLiteral("gonetime"), QTime(1, 2, 3));
+        ini.WriteTime(QStringLiteral("S"), QStringLiteral("gonetime"), QTime());
+        EXPECT_EQ(ini.ReadTime(QStringLiteral("S"), QStringLiteral("gonetime"), QTime(4, 5, 6)), QTime(4, 5, 6));
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("gonetime")));
+        const QDateTime other(QDate(1999, 9, 9), QTime(4, 5, 6));
+        ini.WriteDateTime(QStringLiteral("S"), QStringLiteral("gonestamp"), QDateTime(QDate(2001, 1, 1), QTime(1, 2, 3)));
+        ini.WriteDateTime(QStringLiteral("S"), QStringLiteral("gonestamp"), QDateTime());
+        EXPECT_EQ(ini.ReadDateTime(QStringLiteral("S"), QStringLiteral("gonestamp"), other), other);
+        EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("gonestamp")));
     }
     EXPECT_EQ(readBytes(QStringLiteral("o.ini")),
               QByteArray("[S]\nhalf=0,5\nbig=1E20\nthird=0,333333333333333\nint=-42\nyes=1\nno=0\n"
